When a stored mind-map node cannot be read, the error names at most the offending key or index. It does not say which node is bad, so in a map with many nodes there is nothing to search for in the database.

A failed load of a node should identify the node and the mind map it belongs to, followed by the existing message in full. This should also work when either id is missing or is not text, and a very long id may be shown shortened. Callers must still receive the same kinds of error as today, and readable rows must load as before.

MindMapNode::fromMap builds the node directly from the row, and any failure in a field reader leaves the function as it was raised. Those readers know the map and a key, and nothing about what the row stands for. RecordValues documents two kinds of failure: tk::JsonError for a missing or mistyped value, and std::out_of_range for an index or time out of range. Neither message says which node was being read, although the row in hand usually holds both the id of the node and the id of its map. A mind map is probably loaded as a batch of rows, so one bad row leaves the developer with a key name and no row to look at.

Take a row with id "n7", mindMapId "m2" and branchStyle 5. There are two branch styles, and branchStyle is probably read through RecordValues::indexAt, whose message is then: index 5 of "branchStyle" is out of range. Today that is the whole text. With the new code it becomes: mind-map node "n7" of map "m2": index 5 of "branchStyle" is out of range. It is still a std::out_of_range. The original text stays complete at the end, so code that searches for the key in the message still finds it, while a comparison with the exact old text would have to change.

fromMap is the right place for this context. Putting it into the readers would mean teaching RecordValues or tk::json about mind maps, which they serve only as general helpers. Leaving it to the callers would repeat the same handling wherever a node is loaded, and each caller would have to dig the ids out of the row again. I therefore move the field reading into a local function, readNode, and let fromMap call it inside a try block. The long designated initialiser keeps its text and order, so a readable row gives the same node, and a row with several faults still fails on the same one.

The type of the exception matters as much as its text. A single handler for std::exception that raised one common type would be shorter, but it would merge two failures that RecordValues keeps apart, and a caller may catch just one of them. I use one handler for tk::JsonError and one for std::out_of_range, and each raises its own type again. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the row.

The description is built while another failure is being reported, so it must not fail over the same bad data. If I used textAt for the ids, a row without an id would raise a second error inside the handler. shownId looks the member up itself and gives (unknown) when the member is absent or is not a string. For a row with mindMapId "m2" and no id, the present code raises a tk::JsonError about the key id. The new message starts with: mind-map node (unknown) of map "m2": and then continues with that same text.

Stored text can be of any length, and the JSON layer already promises that its messages show at most the start of a value. I follow that rule with a limit of 64 bytes per id, which leaves a usual 36-character UUID whole. A longer id is cut and gets three dots before the closing quote. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic text, since the value is never read back or used for a lookup.

A test should pin down the prefix and the surviving original text for a bad branchStyle, and check that std::out_of_range is still what arrives. A second case should drop the id and expect tk::JsonError with (unknown) in the message. A third should give a mistyped field together with an id of 65 characters, and expect the first 64 followed by the dots. An id of exactly 64 characters should appear whole. The existing round trip through toMap and fromMap covers the successful path, which gains no new conditions.

@@ -1,11 +1,17 @@
 /*
  * Maps a mind-map node to a row and back, and copies a node with another collapsed state. Flags
  * and enums are stored as numbers, times as milliseconds. A key added to toMap needs its
- * counterpart in fromMap, or the value is lost on the next load.
+ * counterpart in fromMap, or the value is lost on the next load. A row that cannot be read fails
+ * with a message that names the node and its map.
  */
 #include "database/models/mind_map_node.h"
 
 #include "database/models/record_values.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 tk::Json MindMapNode::toMap() const {
   tk::Json map;
@@ -31,7 +37,26 @@
   return map;
 }
 
-MindMapNode MindMapNode::fromMap(const tk::Json& map) {
+namespace {
+
+// Most bytes of an id that a message shows, as stored text may be of any length.
+constexpr std::size_t kShownIdLength = 64;
+
+// This runs while another failure is being reported, so a missing or mistyped id gives a
+// placeholder instead of raising an error of its own.
+std::string shownId(const tk::Json& map, const char* key) {
+  const auto member = map.find(key);
+  if (member == map.end() || !member->is_string()) return "(unknown)";
+  const std::string id = member->get<std::string>();
+  if (id.size() <= kShownIdLength) return '"' + id + '"';
+  return '"' + id.substr(0, kShownIdLength) + "...\"";
+}
+
+std::string describeFailure(const tk::Json& map, const std::exception& error) {
+  return "mind-map node " + shownId(map, "id") + " of map " + shownId(map, "mindMapId") + ": " + error.what();
+}
+
+MindMapNode readNode(const tk::Json& map) {
   using namespace tk::json;
   // Designated initialisers must follow the declaration order of the members. The unit version
   // falls back to 0 when the row has none, so such rows can be told from versioned ones.
@@ -54,6 +79,20 @@
                      .coordinateUnitVersion = RecordValues::truncatedOr(map, "coordinateUnitVersion", 0)};
 }
 
+}  // namespace
+
+MindMapNode MindMapNode::fromMap(const tk::Json& map) {
+  // The readers know only the key, so the node is named here. Each failure keeps its type, as a
+  // caller may tell a mistyped value from one out of range.
+  try {
+    return readNode(map);
+  } catch (const tk::JsonError& error) {
+    throw tk::JsonError(describeFailure(map, error));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(describeFailure(map, error));
+  }
+}
+
 MindMapNode MindMapNode::copyWith(std::optional<bool> newIsCollapsedBranch) const {
   MindMapNode copy = *this;
   // An optional holding false differs from an empty one: false expands the branch, while an empty
